When the friendly cannot fly a command as given, controlFriendly returns false and says nothing more. Whoever runs the simulation cannot tell a refused command from a clamped one. Each such command should be reported on standard error with the simulated time, the values asked for and the values flown.

controlFriendly has two outcomes behind the same false. A command with a non-finite value is rejected, and linear_ and angular_ keep what they had. A finite command outside the envelope is clamped and then stored. A caller that ignores the result, or logs only the bool, later sees an aircraft that does not go where it was told, with no hint of which case occurred or what is being flown instead.

The return value has to stay a bool, because callers test it; one test expects false for controlFriendly(-50.0, 0.0). So I write one line to stderr from inside the function, where the requested and the flown values are both at hand. Each line also carries time_ms_, since simulated time is what lets a reader match it to the range readings. The refusal line needs time_ms_, linear_ and angular_, which belong under mutex_, so the lock moves to the top of the function. Printing while holding it keeps the reports in the order the commands take effect. The cost is that other threads wait for a short write, but only when a command is refused or clamped.

Take controlFriendly(-50.0, 0.0) on a fresh scene. Today it stores 0 and 0 and returns false silently. With the change it stores and returns the same, and prints "simulator: 0 ms: clamped command -50 m/s, 0 rad/s to 0 m/s, 0 rad/s". If the friendly is flying 300 m/s at 0.2 rad/s and a NaN speed arrives, the line says the command is refused and that 300 m/s and 0.2 rad/s still hold.

A controller that stays saturated gets a line per call. I accept that, because suppressing repeats by comparing with the stored command would also hide the -50 case above, where the clamped result equals the initial standstill. I print ten significant digits so that a slight overshoot of a limit usually still shows. A test should capture stderr and pin one refused command, one clamped command, and silence for a command flown as given, along with the unchanged return values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -68,7 +69,14 @@
 }
 
 bool Simulator::controlFriendly(double linear, double angular) {
+  // Held throughout, so that reports come in the order commands take effect.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!std::isfinite(linear) || !std::isfinite(angular)) {
+    std::fprintf(stderr,
+                 "simulator: %lld ms: refused command %.10g m/s, %.10g rad/s; "
+                 "still flying %.10g m/s, %.10g rad/s\n",
+                 static_cast<long long>(time_ms_), linear, angular, linear_,
+                 angular_);
     return false;
   }
   const double speed = std::clamp(linear, 0.0, top_speed);
@@ -77,10 +85,17 @@
                                ? most_sideways_acceleration / speed
                                : std::numeric_limits<double>::infinity();
   const double rate = std::clamp(angular, -most_rate, most_rate);
-  std::lock_guard<std::mutex> lock(mutex_);
   linear_ = speed;
   angular_ = rate;
-  return speed == linear && rate == angular;
+  const bool as_given = speed == linear && rate == angular;
+  if (!as_given) {
+    std::fprintf(stderr,
+                 "simulator: %lld ms: clamped command %.10g m/s, %.10g rad/s "
+                 "to %.10g m/s, %.10g rad/s\n",
+                 static_cast<long long>(time_ms_), linear, angular, speed,
+                 rate);
+  }
+  return as_given;
 }
 
 void Simulator::step(std::int64_t milliseconds) {
